When a browser command starts but then quits at once with a failure, no start page appears. The host only logs that the command ended with a failure, even if other usable browsers or openers are available. A browser that fails during its first few seconds should count as not having opened the page, so that the next choice is tried in the existing order, both for commands from BROWSER and for the built-in choices. When no choice is left, the log should say to open the URL by hand. Browsers that fail later, or that are deliberately interrupted, must not cause another window to open.

The present code equates "the process was spawned" with "the browser opened". `start_detached` returns true as soon as `posix_spawnp` reports no error, and both the BROWSER loop and the candidate loop stop at the first true. The exit status is examined only later, in a detached thread, and by then the decision to stop has already been made. That thread can write a diagnostic but has no access to the remaining commands.

This matters because a program can exist on the search path and still be unable to show a window. A wrapper script may print an installation hint and exit with status 1, or a browser may abort because it cannot reach a display. In both cases the spawn succeeds, so the fallback to `xdg-open` and `open` is never reached, although it exists for the situation where no app window can be opened.

Take BROWSER set to `false:my-browser`, where `my-browser` works. Today the first entry becomes `false` with the URL appended, the spawn succeeds, and `open_with_browser_variable` returns true without looking at `my-browser`. The thread then logs "the browser command ended with a failure" and nothing else happens. With the new code, the same line is logged, `failed_at_startup` returns true because `false` exits almost immediately, and `launch` goes on to start `my-browser` with the URL.

The simplest repair would be to wait for the child inside `open_window`, but its header promises that it starts the browser and returns at once while the host keeps serving. A healthy browser also keeps running, so a wait would always last for the whole limit in the normal case. I therefore keep the waiting in the background thread and give that thread the rest of the list. The first command that can be started is still spawned on the calling thread, so the common path keeps its timing and a list with nothing startable is still reported before `open_window` returns.

This requires separating the choice of commands from the starting of them. The BROWSER parser becomes `browser_variable_commands`, which returns the parsed commands, and the built-in branch collects its commands in a vector in the same order as now. Both pass their list to `launch` with the message for the case where nothing is left. One function then holds the fallback rule, and the two branches cannot drift apart. A side effect is that `find_program` runs for every built-in choice up front instead of stopping at the first success, which should be a cheap lookup.

`launch` walks the list, skips commands that cannot be spawned, and gives the first running child to a thread together with copies of the remaining commands and the message. The copies are necessary because the thread outlives the call. If the child fails at startup, the thread calls `launch` again with the shorter list. Each round uses up at least one command, so the chain always ends.

A nonzero exit alone is not a good enough reason to move on. Someone may use the window for an hour before the browser crashes, and a second browser appearing then would be a surprise. I limit the fallback to failures within `kStartupTime`, which is five seconds. That leaves room for a slow machine to discover a missing display and is still short enough that the page has hardly been used. The measurement uses `steady_clock`, so a change of the wall clock cannot distort it. A browser that exits with status 0 never triggers the fallback, however quickly it ends, because handing the URL to an already running instance normally looks exactly like that.

Signals need a distinction. A crash through `SIGABRT` or `SIGSEGV` during startup is a real failure and should lead to the next choice. Ctrl-C in the terminal, however, reaches the browser as well as the host, since both are probably in the same process group, and opening another browser while the host shuts down would be wrong. So `SIGINT`, `SIGTERM` and `SIGHUP` still produce the failure line but stop the fallback. A browser that catches such a signal and exits with its own nonzero status cannot be told apart from an ordinary failure, and I accept that.

The log changes in one visible way. If BROWSER is just `false`, today only the line about the ended command appears. Afterwards that line is followed by "could not start the browser named by BROWSER; open the URL above by hand". I keep the existing wording, although the command did technically start, because the advice is what the user needs at that point. With several failing commands, the ended-with-a-failure line appears once for each. Two built-in names may also lead to the same installed program, in which case that program is tried twice, which costs a moment and does no harm.

`waitpid` failing with anything other than `EINTR` leaves `status` at 0, and the new check reads that as success, just as the current condition does. This is the safe direction, because an unknown result should not open a second window. The code already uses `errno`, so I include `<cerrno>` directly along with the headers for the clock, the signals and `std::optional`.

Tests can use small scripts in BROWSER that record their arguments. One should pin down that a first script exiting with status 1 leads to the second receiving the URL, and another that a first script exiting with 0 leaves the second untouched. A script that kills itself with `SIGTERM` should not lead to the second either, while one that dies from `SIGABRT` should. A list whose commands all fail should end with the open-by-hand line, and the test has to poll for it, because that line now comes from a background thread. An entry that cannot be spawned at all should still be skipped as before.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,8 +24,13 @@
 namespace quorvel::bridge {
 namespace {
 
-// Starts argv[0] from the search path; the child is reaped in the background.
-bool start_detached(const std::vector<std::string>& argv) {
+using Command = std::vector<std::string>;
+
+// A browser that fails within this time has most likely shown no page.
+constexpr std::chrono::seconds kStartupTime{5};
+
+// Starts argv[0] from the search path; the caller has to reap the child.
+std::optional<pid_t> start_command(const Command& argv) {
   std::vector<char*> raw;
   for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
@@ -33,19 +42,43 @@
   pid_t pid = 0;
   int error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) diagnostic("the browser command ended with a failure");
-  }).detach();
-  return true;
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Reaps the browser and reports a failure. True when it failed so soon that
+// the next command should be tried.
+bool failed_at_startup(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  diagnostic("the browser command ended with a failure");
+  // Ctrl-C and the like end the browser on purpose; no other may follow.
+  const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (ending == SIGINT || ending == SIGTERM || ending == SIGHUP) return false;
+  return std::chrono::steady_clock::now() - started < kStartupTime;
+}
+
+// Starts the first command that can be started and returns. A background
+// thread reaps it and goes on with the rest when it fails at startup.
+void launch(const std::vector<Command>& commands, const std::string& give_up_line) {
+  for (auto at = commands.begin(); at != commands.end(); ++at) {
+    const auto pid = start_command(*at);
+    if (!pid) continue;
+    std::thread([child = *pid, rest = std::vector<Command>(at + 1, commands.end()), give_up_line] {
+      if (failed_at_startup(child)) launch(rest, give_up_line);
+    }).detach();
+    return;
+  }
+  diagnostic(give_up_line);
 }
 
 // BROWSER holds commands separated by ":"; "%s" stands for the URL, else the
 // URL is appended. Words are split on blanks and run without a shell.
-bool open_with_browser_variable(const std::string& commands, const std::string& url) {
+std::vector<Command> browser_variable_commands(const std::string& commands, const std::string& url) {
+  std::vector<Command> parsed;
   std::stringstream list(commands);
   for (std::string command; std::getline(list, command, ':');) {
     std::vector<std::string> argv;
@@ -60,17 +93,17 @@
     }
     if (argv.empty()) continue;
     if (!placed) argv.push_back(url);
-    if (start_detached(argv)) return true;
+    parsed.push_back(argv);
   }
-  return false;
+  return parsed;
 }
 
 }  // namespace
 
 void open_window(const WindowRequest& request) {
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-    if (!open_with_browser_variable(browser, request.url))
-      diagnostic("could not start the browser named by BROWSER; open the URL above by hand");
+    launch(browser_variable_commands(browser, request.url),
+           "could not start the browser named by BROWSER; open the URL above by hand");
     return;
   }
   std::vector<std::string> candidates = {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
@@ -82,17 +115,17 @@
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const std::string profile =
       join_path(cache && *cache ? std::string(cache) : join_path(home_folder(), ".cache"), "quorvel/browser-profile");
+  std::vector<Command> commands;
   for (const auto& program : candidates) {
     if (!find_program(program)) continue;
-    if (start_detached({program, "--app=" + request.url,
+    commands.push_back({program, "--app=" + request.url,
                         "--window-size=" + std::to_string(request.width) + "," + std::to_string(request.height),
-                        "--user-data-dir=" + profile, "--no-first-run", "--no-default-browser-check"}))
-      return;
+                        "--user-data-dir=" + profile, "--no-first-run", "--no-default-browser-check"});
   }
   for (const char* opener : {"xdg-open", "open"}) {
-    if (find_program(opener) && start_detached({opener, request.url})) return;
+    if (find_program(opener)) commands.push_back({opener, request.url});
   }
-  diagnostic("no browser could be started; open the URL above by hand");
+  launch(commands, "no browser could be started; open the URL above by hand");
 }
 
 }  // namespace quorvel::bridge
